ZipArchive::read does too much in one body. The search for the end record and the step from a directory entry to its packed data are both spelled out inline, between the checks on the directory and the unpacking. This makes the function hard to follow and its offset arithmetic hard to review. Please restructure it so that these two steps stand on their own and read shows the order of the work. Behaviour must stay as it is: the same archives are accepted, the same members come back, and refusals keep their messages and their order.

ZipArchive::read currently works at two levels at once. It describes the overall course of reading an archive, and it also contains the byte-level work of two self-contained steps. The first is the backwards search for the end record. The second follows an entry's localAt to its local header and from there to the packed bytes. Each step has a small input, a single result and its own refusals, so each can be a function.

The end record search shows the cost most clearly. It declares a mutable end set to npos, assigns it inside the loop, breaks, and then compares it with npos to decide whether to refuse. All of that only carries a result out of a loop. In a function called findEndRecord, the loop returns at directly, and reaching the code after the loop means that nothing was found, so the refusal goes there. The sentinel and the break disappear, and end in read can become const.

The local header step leaves dataAt behind in the loop body, although it serves only to cut out packed. It also has two bounds checks with the same message, one for the header and one for the data. In a function called packedData, both checks sit next to the arithmetic they protect, and read receives only the std::string_view that it needs. I keep the two checks separate, because the second depends on lengths that may be read only after the first has passed. Joining them into one long condition would save a refuse call and hide that dependency.

I considered a shared helper for the "does this range fit" comparisons, but it would leave the search and its sentinel in read and would shorten the function only slightly. A struct holding the fields of a directory entry is another possibility, but it adds a type and touches many more lines without making these two steps clearer. Free functions beside the existing helpers are enough, and the class declaration stays untouched, so callers of looksLikeZip and read are unaffected.

The search bounds must carry over exactly. For a 100-byte archive without a comment, the loop starts at 78, finds the signature there with a comment length of 0, and 78 + 22 + 0 equals 100. Today end becomes 78 through the assignment; afterwards findEndRecord returns 78. An empty archive of just 22 bytes gives position 0 in both versions, which is a valid result and not a failure. For a file of 70,000 bytes, lowest is 4,443 before and after. If no position matches, the message about the missing directory is the same.

findEndRecord subtracts kEndSize from the size, so it relies on at least 22 bytes being present. The size check in read stays directly before the call, and I state the requirement in the function's comment. The function also ends in refuse without a return value. That is sound because refuse throws, and it is declared [[noreturn]], so that compilers do not warn about a missing return.

For the local header, take directoryAt as 200. With localAt at 170 there are exactly 30 bytes left and the header fits; with 171 there are 29 and the entry is refused. With localAt at 0, a name of 8 bytes and no extra field, dataAt is 38, so a packedSize of 162 is accepted and 163 is refused. The present lines and packedData give the same answers. The running total is still increased after these checks and before the member is unpacked, so the order of refusals does not move either.

Tests should go through ZipArchive::read, since the new functions are internal. Useful cases are an empty 22-byte archive, an archive with a comment after the end record, one cut off before that record, and a local header whose extra field differs in length from the directory's copy. An entry whose packed data ends exactly at the directory, and one that runs a byte past it, would pin down the second step. Each should pass both before and after the restructuring, including the wording of the refusals.

@@ -40,6 +40,20 @@
 std::uint32_t read32(std::string_view bytes, std::size_t at)
 {
     return read16(bytes, at) | read16(bytes, at + 2) << 16;
+}
+
+// Finds the end record, searching backwards from the last place it fits, size − 22, down to where a
+// 65,535-byte comment would put it. It is accepted only if its comment length reaches exactly the
+// end of the file. Example: a 100-byte archive with no comment has its record at 78. The caller
+// makes sure that there are at least kEndSize bytes.
+std::size_t findEndRecord(std::string_view bytes)
+{
+    const std::size_t lowest = bytes.size() > kEndSize + 0xFFFF ? bytes.size() - kEndSize - 0xFFFF : 0;
+    for (std::size_t at = bytes.size() - kEndSize + 1; at-- > lowest;) {
+        if (read32(bytes, at) == kEndOfDirectory && at + kEndSize + read16(bytes, at + 20) == bytes.size())
+            return at;
+    }
+    refuse("das Inhaltsverzeichnis fehlt (abgeschnitten?)");
 }
 
 // A name that would lead out of the folder it is unpacked into.
@@ -62,6 +76,21 @@
     }
     // An embedded NUL counts as leaving too.
     return name.find('\0') != std::string_view::npos;
+}
+
+// Follows an entry to its local header and returns the packed bytes behind it.
+std::string_view packedData(
+    std::string_view bytes, std::size_t localAt, std::size_t packedSize, std::size_t directoryAt)
+{
+    // The local header must start before the directory, with room for its fixed 30 bytes.
+    if (localAt > directoryAt || directoryAt - localAt < kLocalSize || read32(bytes, localAt) != kLocalHeader)
+        refuse("ein Eintrag liegt ausserhalb der Datei");
+    // The data starts after the local header's own name and extra fields, whose lengths may differ
+    // from the central copy.
+    const std::size_t dataAt = localAt + kLocalSize + read16(bytes, localAt + 26) + read16(bytes, localAt + 28);
+    if (dataAt > directoryAt || packedSize > directoryAt - dataAt)
+        refuse("ein Eintrag liegt ausserhalb der Datei");
+    return bytes.substr(dataAt, packedSize);
 }
 
 std::string inflateMember(std::string_view packed, std::size_t size)
@@ -109,20 +138,7 @@
     // Offsets in the records are 32-bit, so a larger file cannot be addressed.
     if (bytes.size() < kEndSize || bytes.size() > UINT32_MAX)
         refuse("sie ist zu kurz oder zu gross");
-    // The end record, searched backwards past a comment of at most 64 KiB.
-    std::size_t end = std::string_view::npos;
-    // The end record is searched backwards from the last place it fits, size − 22, down to where a
-    // 65,535-byte comment would put it. It is accepted only if its comment length reaches exactly
-    // the end of the file. Example: a 100-byte archive with no comment has its record at 78.
-    const std::size_t lowest = bytes.size() > kEndSize + 0xFFFF ? bytes.size() - kEndSize - 0xFFFF : 0;
-    for (std::size_t at = bytes.size() - kEndSize + 1; at-- > lowest;) {
-        if (read32(bytes, at) == kEndOfDirectory && at + kEndSize + read16(bytes, at + 20) == bytes.size()) {
-            end = at;
-            break;
-        }
-    }
-    if (end == std::string_view::npos)
-        refuse("das Inhaltsverzeichnis fehlt (abgeschnitten?)");
+    const std::size_t end = findEndRecord(bytes);
     const std::size_t count = read16(bytes, end + 10);
     const std::size_t directorySize = read32(bytes, end + 12);
     const std::size_t directoryAt = read32(bytes, end + 16);
@@ -183,17 +199,9 @@
         // not exceed packedSize.
         if (method == 0 ? packedSize != size : size > 1024 && size / kMaxRatio > packedSize)
             refuse("ein Eintrag entpackt sich unglaubhaft gross (ZIP-Bombe?)");
-        // The local header must start before the directory, with room for its fixed 30 bytes.
-        if (localAt > directoryAt || directoryAt - localAt < kLocalSize || read32(bytes, localAt) != kLocalHeader)
-            refuse("ein Eintrag liegt ausserhalb der Datei");
-        // The data starts after the local header's own name and extra fields, whose lengths may
-        // differ from the central copy.
-        const std::size_t dataAt = localAt + kLocalSize + read16(bytes, localAt + 26) + read16(bytes, localAt + 28);
-        if (dataAt > directoryAt || packedSize > directoryAt - dataAt)
-            refuse("ein Eintrag liegt ausserhalb der Datei");
+        const std::string_view packed = packedData(bytes, localAt, packedSize, directoryAt);
         // Added only after every check on the entry has passed.
         total += size;
-        const std::string_view packed = bytes.substr(dataAt, packedSize);
         Member member { std::string(name), method == 0 ? std::string(packed) : inflateMember(packed, size) };
         // crc32(0, nullptr, 0) gives zlib's initial CRC value, and the whole member is checked at
         // once.
